The entity fixture round trips always begin at bit 0 of the buffer. In a real entity stream, an update starts wherever the previous bits end, and its values follow the paths with no alignment between them. A fixture or decoder that only works from a byte boundary could therefore pass these tests. Please have both the random path round trip and the value encoder round trip start from each of the eight bit positions in a byte. Keep today's byte-aligned coverage, and make a failure report which starting position it happened at.

Both round trips have the same blind spot. Each builds a fresh BitWriter, and the first thing written to it is the encoding under test: write_field_paths in the path test, c.value.write in the value test. Each BitReader then starts at the first bit of the data. So every value in the cases table, and the first path operation of every round, is written and read from a byte boundary.

That is not how these encodings occur in practice. FieldPathReader reads an update's paths and then its values from the same reader, with no alignment in between, and the path operations are Huffman codes of varying length. A value can therefore start at any bit of a byte. Within the path test the later operations probably drift across bit positions on their own, but the first one never does. In the value test nothing moves the start at all, so the string and varint cases always find their bytes lined up with the bytes of the buffer.

The simplest way to move the start is to write some lead bits first and read them back before decoding. Widths 0 to 7 give all eight positions, and width 0 is exactly today's layout. BitWriter::bits accepts a width from 0 to 64 and BitReader::read_bits a width from 0 to 32, so width 0 needs no special branch: it writes nothing and reads back 0. The number of widths goes into one constant, kLeadWidths, which both tests share.

I make the lead bits all ones, using (1u << lead) - 1. The writer pads with zeros, so zero lead bits could hide a writer that clears or skips part of the first byte. With ones, reading the lead back and comparing it catches that. The check also confirms that the reader stands at the intended position before the real decode begins, so a later mismatch can be attributed to the encoding itself.

For the value test I nest a loop over the lead widths inside the loop over the cases. The empty string shows the effect. Today it is a zero byte followed by the marker 0x2D, 14 bits in the two bytes 00 2D. Behind 3 lead bits it takes 17 bits in the three bytes 07 68 01, so the terminating zero straddles two bytes and so does the marker. The decoder must still return an empty text, and the next 6 bits must still read 0x2D.

The u8 case with 255 is a stronger example. At present its varint is FF 01 and the marker follows as 2D, so a decoder that simply took whole bytes from the buffer would be correct. Behind 7 lead bits the same content becomes FF FF 80 16, where no byte of the buffer equals the second varint byte, 01. Only a decoder that respects the bit position gets 255 and then finds the marker. The expected value does not change in either example; only the position does.

For the path test I considered giving each of the 200 rounds a width of round % 8. That costs nothing, but it leaves only 25 byte-aligned rounds where there are 200 now, which weakens an existing check. Instead I run 200 rounds per width, 1600 in total, and take the lead as round / 200. The generator is still seeded with 7 and nothing else draws from it, so rounds 0 to 199 encode the same paths at the same positions as today. Round 200 is the first with one lead bit, and round 1599 has seven. The other widths also get fresh paths rather than repeats.

The check on bits_left needs no new arithmetic. w.bit_length() counts everything written, lead bits included, and the reader has consumed the lead by the time it is compared. The comment's example of 42 written bits leaving 6 still holds. If 42 bits of path operations stand behind 3 lead bits, the total is 45, which fills 6 bytes and leaves 3, and the formula gives 3.

A failure has to say which position broke. The path test prints the round only on the component comparison, not on the path count or the remaining bits, and the value test prints only the case name. I use SCOPED_TRACE from the test framework in both loops, so each assertion inside them reports the lead width without its own message growing. The existing messages stay as they are.

The fixtures and the library are untouched, and I expect both tests to pass, because BitWriter packs from whatever bit it has reached and BitReader keeps its position in bits. The comments above the tests do need to change, since one speaks of the same 200 rounds and the other describes a case as one value and a marker. The two invalid_argument checks for coord stay outside the new loop, because they throw before any bit position matters.

@@ -19,13 +19,27 @@
 using plova::testing::write_field_paths;
 namespace value = plova::testing::field_value;
 
-// Seeds the generator with a fixed 7 so every run encodes the same 200 rounds; each round writes 1
-// to 50 paths of 1 to 7 components through write_field_paths and expects FieldPathReader to return
-// them all, in order.
+// In an entity stream an encoding starts wherever the bits before it end, so both tests start
+// theirs at each of the eight bit positions of a byte, by writing 0 to 7 lead bits first.
+constexpr std::uint32_t kLeadWidths = 8;
+
+// The lead bits of one width. All ones, so that a lead bit lost by the writer shows when they are
+// read back.
+constexpr std::uint32_t lead_bits(std::uint32_t lead) {
+    return (1u << lead) - 1;
+}
+
+// Seeds the generator with a fixed 7 so every run encodes the same rounds, 200 for each width of
+// lead bits; each round writes 1 to 50 paths of 1 to 7 components through write_field_paths behind
+// its lead bits and expects FieldPathReader to return them all, in order.
 TEST(FieldPathEncoder, RandomPathsReadBack) {
+    constexpr std::uint32_t kRoundsPerLead = 200;
     std::mt19937 rng(7);
     FieldPathReader reader;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < kRoundsPerLead * kLeadWidths; ++round) {
+        // The first rounds have no lead bits: their paths start at a byte boundary.
+        const std::uint32_t lead = round / kRoundsPerLead;
+        SCOPED_TRACE(::testing::Message() << "lead bits: " << lead);
         std::vector<PathComponents> paths(1 + rng() % 50);
         for (auto& p : paths) {
             p.resize(1 + rng() % 7);
@@ -35,9 +49,11 @@
             }
         }
         BitWriter w;
+        w.bits(lead_bits(lead), lead);
         write_field_paths(w, paths);
         const auto data = w.bytes();
         BitReader r(data);
+        EXPECT_EQ(r.read_bits(lead), lead_bits(lead));
         // read_paths must report exactly as many paths as were written before any slot is
         // compared.
         ASSERT_EQ(reader.read_paths(r), paths.size());
@@ -62,9 +78,10 @@
     return e;
 }
 
-// Each case writes one value and then a 6-bit marker 0x2D. The decoder must produce the fixture's
-// expected value and leave the reader right at the marker, so a decoder that reads one bit too few
-// or too many fails even when the value looks right.
+// Each case writes its lead bits, one value and then a 6-bit marker 0x2D, once for each width of
+// lead bits. The decoder must produce the fixture's expected value and leave the reader right at
+// the marker, so a decoder that reads one bit too few or too many fails even when the value looks
+// right.
 TEST(FieldValueWriter, EveryEncoderReadsBackThroughItsDecoder) {
     struct Case {
         const char* name;
@@ -103,13 +120,18 @@
         {"polymorphic", FieldDecoder::PolymorphicPointer{}, value::polymorphic_pointer(false, 16)},
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        c.value.write(w);
-        w.bits(0x2D, 6);
-        const auto data = w.bytes();
-        BitReader r(data);
-        EXPECT_EQ(c.decoder.decode(r), c.value.expected) << c.name;
-        EXPECT_EQ(r.read_bits(6), 0x2Du) << c.name;
+        for (std::uint32_t lead = 0; lead < kLeadWidths; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead bits: " << lead);
+            BitWriter w;
+            w.bits(lead_bits(lead), lead);
+            c.value.write(w);
+            w.bits(0x2D, 6);
+            const auto data = w.bytes();
+            BitReader r(data);
+            EXPECT_EQ(r.read_bits(lead), lead_bits(lead)) << c.name;
+            EXPECT_EQ(c.decoder.decode(r), c.value.expected) << c.name;
+            EXPECT_EQ(r.read_bits(6), 0x2Du) << c.name;
+        }
     }
     // The coord fixture throws invalid_argument instead of writing these two values, so a coord
     // case can only hold a value it can encode.
